The contents window has three ways to extract, and each should ask before it replaces a file. The tests put that question only through plain Extract. Extract To and Extract Selected could overwrite someone's files silently and the tests would still pass. Please cover the question for all three, with every answer, and also when two files in the way get different answers. Extract Selected should be shown to ask only about the files selected, and to take the rows as displayed once the list is sorted. A cancelled folder chooser should be checked to extract nothing.

The loop over the answers in AnExistingFileIsReplacedOnlyWithThePersonsWord runs one command, IDC_CONTENTS_EXTRACT. For each answer it prepares two files holding "old", clicks, and checks the number of questions and the contents afterwards. The window's contract is wider than that: Extract, Extract To and Extract Selected each ask before an existing file is replaced. If either of the other two lost its question, this loop would not notice, and the cost to a person would be an overwritten file.

The three commands probably share most of the extraction code, but I do not want the test to lean on that. What differs between them is where the files go and which records are taken. Those are the places where a wrong option or a missing callback could slip in for one command alone. So I run the same answers through each command instead of adding one token check per command.

I put a second table beside the cases, holding a command id and the folder its results land in. Extract and Extract Selected both write to "there", beside the archive. Extract To gets folder_answer set to "chosen", a folder that no other command in this test writes to. If Extract To ignored the chooser and wrote beside the archive, the old files in "chosen" would stay as they were, and the replacing cases would fail.

Extract Selected needs a selection, and the expected values are those of a whole extraction. I therefore select all four rows before each click. I do this inside the loop and not once at the top, because I have not checked that a selection survives a job. Selecting a row that is already selected does no harm, so the repeated call is safe. Extract and Extract To should not care about the selection.

Take ReplaceChoice::kReplaceAll as an example. Today it is clicked once through IDC_CONTENTS_EXTRACT and expects one question, with big.txt becoming "0123456789" and zeta.txt becoming "zzz". With the command table the same row also runs through IDC_CONTENTS_EXTRACT_TO against "chosen" and through IDC_CONTENTS_EXTRACT_SELECTED against "there", with the same three expectations. The kCancel row likewise expects one question and "old" in both files for each command.

Preparing the files takes four statements with the path "there" written into them, plus the clearing of questions and boxes. With a second folder, and further tests that need the same state, copying them would be a poor choice. I move them into a fixture helper, PutOldFiles, which takes the folder relative to the scratch folder. It still removes a.txt, so that file comes out without a question, and the removal may still fail harmlessly on a first pass.

Fifteen combinations also need a clear failure message. At present three of the checks stream the answer as a number, while the check on a.txt streams nothing. One SCOPED_TRACE with the command id and the answer covers every check in the body, so I drop the streamed numbers. The checks themselves keep their expected values, and the exception for kCancel stays: boxes and a.txt are not judged there, since the run may have read everything by then.

One gap remains even with three commands, because replace_answer gives the same answer to every question within a case. A program that applied the first kKeep or kReplace to both files could still ask twice and pass. I want a case where the two files get different answers: big.txt is kept and zeta.txt is replaced. The right outcome is two questions, "old" in big.txt and "zzz" in zeta.txt.

The writers may ask in either order, so a list of scripted answers taken in turn would make that case unreliable. The question carries the file's name directly before " already exists.", so the test can choose its answer from the text. I install that answer through Services().ask_replace in the test itself, before the window opens, instead of adding another fixture member for a single user. The main dialog's test replaces services in its own body too, so this fits the way the suite is written.

Extract Selected also has to leave the other files alone, including not asking about them. With all rows selected the table cannot show this. A separate test selects only row 3, zeta.txt, while old copies of both files are in place, and answers kReplaceAll. That answer is chosen on purpose: if the command took the whole archive, big.txt would be replaced as well. The test expects one question naming zeta.txt, big.txt still "old", zeta.txt "zzz" and no a.txt.

Sorting matters to the same command, because a row number in the list is no longer the record's position in the archive once the order has changed. The existing selection test picks row 2 straight after Open, where the list is still in the archive's order. A program that used the row number as a record number would pass it. After two clicks on column 0 the rows read zeta.txt, docs\big.txt, docs\a.txt, docs, so the two readings come apart.

In that order I select rows 0 and 2, which are zeta.txt and docs\a.txt. The expected tree is a.qvn, docs/, docs/a.txt and zeta.txt. Row 0 read in the archive's order would be the docs folder, and zeta.txt would not come out at all, so the check separates the two cases clearly. I select after sorting, not before, because whether a selection follows its rows through a sort is a different question, and I have nothing firm to rest an expectation on.

The cancelled chooser has a comment saying that nothing happens, and the click is then followed at once by the next folder_answer, with no check between them. If an empty answer fell through to extracting beside the archive, the later check that boxes is empty would probably still hold. I list "there" right after the click and expect only a.qvn, docs/ and docs/a.txt from the earlier step. I also expect no question, since a.txt already stands there and a stray extraction would ask about it.

I leave the status line out of the new checks, because the wording for counts other than the ones already tested is something I would have to guess. Files on disk and recorded questions say what matters here. The comment at the top of the tests should say that the question is covered for the window's three commands and for the main dialog's Extract, since that is what a reader looks for first. Nothing in the program has to change for any of this.

@@ -1,9 +1,9 @@
 // The contents window, created from the real template with the real
 // ContentsDialogProc under Wine and Xvfb: its virtual rows over the
 // archive's index, the counts line, sorting, selection, Extract To and
-// Extract Selected, the question before a file is replaced (in the main
-// dialog's Extract too), and a cut archive. The folder chooser and the
-// boxes are answered by the test.
+// Extract Selected, the question before a file is replaced (for each of
+// the window's three commands and in the main dialog's Extract), and a cut
+// archive. The folder chooser and the boxes are answered by the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -182,6 +182,18 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
   }
 
+  // Puts two files that stand in an extraction's way, both holding "old", into `folder` (relative
+  // to the scratch folder) and forgets the questions and boxes so far. a.txt is removed so that it
+  // comes out without a question; when it is not there the failed removal does not matter.
+  void PutOldFiles(const std::string& folder) {
+    test::MakeFolder(scratch / (folder + "/docs"));
+    WriteWholeFile(scratch / (folder + "/docs/big.txt"), "old");
+    WriteWholeFile(scratch / (folder + "/zeta.txt"), "old");
+    std::remove((scratch / (folder + "/docs/a.txt")).c_str());
+    questions.clear();
+    boxes.clear();
+  }
+
   ScratchFolder scratch;
   std::string archive;
   HWND window = nullptr;
@@ -256,6 +268,21 @@
   }
 }
 
+TEST_F(ContentsWindow, ExtractSelectedTakesTheRowsAsTheSortedListShowsThem) {
+  Open(archive);
+  ClickColumn(0);
+  ClickColumn(0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"zeta.txt", "docs\\big.txt", "docs\\a.txt", "docs"}));
+  // In the archive's order row 0 is the docs folder, so zeta.txt comes out only when the rows are
+  // taken as displayed.
+  Select(0);
+  Select(2);
+  Click(IDC_CONTENTS_EXTRACT_SELECTED);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(test::ListTree(scratch / "there"),
+            (std::vector<std::string>{"a.qvn", "docs/", "docs/a.txt", "zeta.txt"}));
+}
+
 TEST_F(ContentsWindow, ExtractSelectedTakesOnlyTheSelectedRowsAndExtractToMakesTheFolder) {
   Open(archive);
   Select(2);  // docs\a.txt
@@ -270,6 +297,9 @@
 
   folder_answer = "";  // the chooser cancelled: nothing happens
   Click(IDC_CONTENTS_EXTRACT_TO);
+  // An extraction beside the archive would bring out the other files and ask about a.txt.
+  EXPECT_EQ(test::ListTree(scratch / "there"), (std::vector<std::string>{"a.qvn", "docs/", "docs/a.txt"}));
+  EXPECT_TRUE(questions.empty());
   // Neither `new` nor `deeper` exists yet, so the extraction has to make both levels.
   folder_answer = scratch / "new/deeper";
   Click(IDC_CONTENTS_EXTRACT_TO);
@@ -296,25 +326,35 @@
       {ReplaceChoice::kReplaceAll, 1, "0123456789", "zzz"},
       {ReplaceChoice::kCancel, 1, "old", "old"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from the same state, as a replacing case before it leaves the archive's
-    // contents behind. a.txt is removed so that it comes out without a question; on the first pass
-    // it is not there and the failed removal does not matter.
-    test::MakeFolder(scratch / "there/docs");
-    WriteWholeFile(scratch / "there/docs/big.txt", "old");
-    WriteWholeFile(scratch / "there/zeta.txt", "old");
-    std::remove((scratch / "there/docs/a.txt").c_str());
-    questions.clear();
-    boxes.clear();
-    replace_answer = c.answer;
-    Click(IDC_CONTENTS_EXTRACT);
-    EXPECT_EQ(questions.size(), c.questions) << static_cast<int>(c.answer);
-    EXPECT_EQ(ReadWholeFile(scratch / "there/docs/big.txt"), c.big) << static_cast<int>(c.answer);
-    EXPECT_EQ(ReadWholeFile(scratch / "there/zeta.txt"), c.zeta) << static_cast<int>(c.answer);
-    // Cancel asks no more and keeps both; the run may have read all by then.
-    if (c.answer != ReplaceChoice::kCancel) {
-      EXPECT_TRUE(boxes.empty()) << "a kept file is no problem: " << boxes.front();
-      EXPECT_EQ(ReadWholeFile(scratch / "there/docs/a.txt"), "a");
+  // Extract To writes into a folder of its own, so a run that went beside the archive instead would
+  // leave the old files there.
+  const struct {
+    int id;
+    std::string folder;
+  } commands[] = {
+      {IDC_CONTENTS_EXTRACT, "there"},
+      {IDC_CONTENTS_EXTRACT_TO, "chosen"},
+      {IDC_CONTENTS_EXTRACT_SELECTED, "there"},
+  };
+  folder_answer = scratch / "chosen";
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << command.id << ", answer " << static_cast<int>(c.answer));
+      // Each case starts from the same state, as a replacing case before it leaves the archive's
+      // contents behind.
+      PutOldFiles(command.folder);
+      // With every row selected, Extract Selected meets the same two files as the other commands.
+      for (int row = 0; row < 4; ++row) Select(row);
+      replace_answer = c.answer;
+      Click(command.id);
+      EXPECT_EQ(questions.size(), c.questions);
+      EXPECT_EQ(ReadWholeFile(scratch / (command.folder + "/docs/big.txt")), c.big);
+      EXPECT_EQ(ReadWholeFile(scratch / (command.folder + "/zeta.txt")), c.zeta);
+      // Cancel asks no more and keeps both; the run may have read all by then.
+      if (c.answer != ReplaceChoice::kCancel) {
+        EXPECT_TRUE(boxes.empty()) << "a kept file is no problem: " << boxes.front();
+        EXPECT_EQ(ReadWholeFile(scratch / (command.folder + "/docs/a.txt")), "a");
+      }
     }
   }
   // The writers ask one at a time, in either order.
@@ -322,6 +362,34 @@
   // These are the questions of the last case. Only the common end of the name is matched, since
   // big.txt or zeta.txt may be asked about first.
   EXPECT_NE(questions[0].find(".txt already exists.\nDo you want to replace it"), std::string::npos) << questions[0];
+}
+
+TEST_F(ContentsWindow, EachExistingFileGetsTheAnswerToItsOwnQuestion) {
+  // The files are asked about in either order, so the answer goes by the name in the question.
+  Services().ask_replace = [this](HWND, const std::string& text) {
+    questions.push_back(text);
+    return text.find("zeta.txt") != std::string::npos ? ReplaceChoice::kReplace : ReplaceChoice::kKeep;
+  };
+  Open(archive);
+  PutOldFiles("there");
+  Click(IDC_CONTENTS_EXTRACT);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(scratch / "there/docs/big.txt"), "old");
+  EXPECT_EQ(ReadWholeFile(scratch / "there/zeta.txt"), "zzz");
+}
+
+TEST_F(ContentsWindow, ExtractSelectedAsksOnlyAboutTheSelectedFiles) {
+  Open(archive);
+  PutOldFiles("there");
+  // Replacing all would reach big.txt too if the command took more than the selected row.
+  replace_answer = ReplaceChoice::kReplaceAll;
+  Select(3);  // zeta.txt
+  Click(IDC_CONTENTS_EXTRACT_SELECTED);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("zeta.txt already exists."), std::string::npos) << questions[0];
+  EXPECT_EQ(ReadWholeFile(scratch / "there/docs/big.txt"), "old");
+  EXPECT_EQ(ReadWholeFile(scratch / "there/zeta.txt"), "zzz");
+  EXPECT_FALSE(test::PathExists(scratch / "there/docs/a.txt"));
 }
 
 TEST_F(ContentsWindow, ACutArchiveShowsWhatWasReadAndWhereItEnds) {
